`ClientProperties::getErrorString` only knows the failures of `setTessarBuild`. When a property read, the company lookup or `removeProperties` fails, the caller gets a bare "Database error N" or, worse, the text of an earlier build write that has nothing to do with the code. We want `getErrorString` to describe the latest failure of any of these operations, saying what was attempted, for which client, and the database's reason. This includes the 100 that `getVersionInfo` answers for a missing version. Returned codes, output values, the text `removeProperties` hands to its caller and the build write's own texts must stay unchanged.

The class keeps one text, `m_lastError`, and `getErrorString` returns it whenever it is not empty, whatever code other than 0 it is asked about. The comment above the class says who fills it: `setTessarBuild` does, while `removeProperties` hands its text to the caller. The readers are not named there as filling it, and their failure paths confirm it. `getVersionInfo`, `readCurrent` and `getAssociatedCompanyId` each end a failed select with a plain `return rc`, and the binding that knows the database's message is destroyed with the function.

This has two consequences. On a fresh object, a failed read leaves only the number, so `getErrorString` falls back to "Database error " and the code. On an object whose build write failed earlier, the same question returns that earlier text, because for any code but 0 `getErrorString` checks only whether the text is empty. The second case is worse, since it is a confident answer about the wrong operation.

`removeProperties` has a gap of its own. It collects the failure text in a local string and copies it to `*err` only when `err` is given. A caller that passes null gets the code and loses the reason, although the object has a place to keep it and a public method to return it.

Take client 7, a new object, and a `getVersionInfo` that fails with code 5. Today `getErrorString(5)` returns "Database error 5". Afterwards it returns "Cannot read property 'Client Version' of client 7: " followed by the database layer's message for that code. If that message is empty, the part after the colon is "Database error 5", so the code still appears somewhere.

Now take client 11 with no current version row. `getVersionInfo` returns 100, and `getErrorString(100)` on a new object gives "Database error 100" today, which reads like a fault although the row is simply absent. I want "Client 11 has no current property 'Client Version'" there. The return value has to stay 100, because a test of the program expects exactly that code. This case therefore gets its own branch that sets the text and returns the same `rc`.

The other property readers treat a missing row differently. `readCurrent` turns it into success with `found` false, and `getAssociatedCompanyId` returns 0 and leaves `companyId` alone. Neither is a failure, so neither should touch the kept text. I put the new assignments strictly after those early returns, in the branch that already handles real failures, and the acceptance of `DB_MULTIPLE_ROWS` stays as it is.

Placing the work in `readCurrent` rather than in the flag, release and plan readers is the obvious choice. It is the function that holds the binding and receives the property name, so a single assignment there covers all the readers that go through it. They pass its code on, and the text can name the exact property without any of them knowing about error texts. `getVersionInfo` and the company lookup run selects of their own, so each needs its own assignment.

The database layer's message alone is not enough for a read. It may describe a busy database or a lost connection, but it has no reason to mention which property or client was being read. One object serves many readers, and `setClientId` lets it stand for another client, so the text should name both at the moment of failure. Building it immediately also means that a later change of `m_clientId` cannot make the text name the wrong client.

I considered clearing `m_lastError` at the start of every call, which would also get rid of stale texts. I decide against it because it would break a sequence that works now: a build write fails, the caller reads a property successfully, and only then asks for the text of the write's code. If only failures overwrite the text, that sequence keeps its answer. The rule becomes easy to state: the object holds the text of its latest failure. A caller that wants an earlier failure's text has to ask before the next one happens, and that is the one change of behaviour for code that mixes failing calls.

Storing the code beside the text would let `getErrorString` detect a mismatched question. That needs a new member in the class declaration, which other code compiles against, and it gains little once every failing operation writes its own text. I leave the signature and the members alone.

For `removeProperties` the kept text and the text handed out should differ on purpose. `*err` keeps receiving the frame's text exactly as before, because callers may put it into a reply of their own. The kept text adds the names that were asked for and the client, for example "Cannot remove properties 'A', 'B' of client 7: " and then the reason. The header says that names before the failing one stay deleted within the transaction, so the text lists the names requested and does not claim which one failed. An `err` that is null no longer loses the reason, and on success neither text changes.

The wording belongs in a few small functions local to this source file. One gives the text of a bare code, one quotes a property name, one joins action, client and reason, one takes the reason from a binding, and one lists the names of a removal. `getErrorString` uses the bare-code function too, so the "Database error 5" format exists once and cannot drift apart. `getErrorStr` returns a `const char*`, so I treat a null as an empty reason before building a string from it. The bindings are already passed to `getOneRow`, which takes a `DBtable*`, so a `DBtable&` parameter accepts both kinds used here.

The comment above the class has to change with this, since its last sentence describes `removeProperties` as the operation that keeps nothing. The build write keeps its texts without the new prefix; its callers probably show them as they are. One side effect deserves a check: a failing read now writes a member, where it used to write none. The callers I know of mostly make a `ClientProperties` on the spot for one call, so sharing an object between threads is unlikely, but it would no longer be safe even for reads.

A test should pin down the 100 case first, because it needs no broken database: the code stays 100 and the text names client 11 and "Client Version". A second test should make a read fail on a database without the table and check that the text names the property and the client. It should also check that a flag read which finds no row leaves an earlier text in place. A third should call `removeProperties` on such a database once with `err` and once with null, checking that `*err` is the plain reason and that `getErrorString` contains the names both times. `getErrorString(0)` must remain empty throughout.

@@ -13,19 +13,74 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The text of a code that comes without words of its own: code 5 gives "Database error 5".
+std::string bareCodeText(int code) {
+    return "Database error " + std::to_string(code);
+}
+
+// How a kept text names a property: property 'Client Version'.
+std::string propertyLabel(const std::string& name) {
+    return "property '" + name + "'";
+}
+
+// The text kept for a failed operation: what was attempted, for which client, and the reason. An
+// empty reason is replaced by the code, so the text never ends at the colon.
+std::string clientFailureText(const std::string& action, unsigned long clientId, int code,
+                              const std::string& reason) {
+    const std::string attempt = "Cannot " + action + " of client " + std::to_string(clientId) + ": ";
+    return attempt + (reason.empty() ? bareCodeText(code) : reason);
+}
+
+// The same for a failed select, with the reason taken from the binding that ran it.
+std::string readFailureText(DBtable& binding, const std::string& what, unsigned long clientId, int code) {
+    const char* reason = binding.getErrorStr(code);
+    return clientFailureText("read " + what, clientId, code, reason ? reason : "");
+}
+
+// The action of a removal, with the names that were asked for: remove properties 'A', 'B'.
+std::string removalAction(const std::vector<std::string>& names) {
+    std::string action = "remove properties";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        action += separator;
+        action += "'" + name + "'";
+        separator = ", ";
+    }
+    return action;
+}
+
+}  // namespace
 
 // Reads and changes the property rows of the client named by m_clientId, where modified = 0 marks
 // the current row. readCurrent runs the select and turns a missing row into success with found
 // false; the flag, release and plan readers interpret the text it returns. getVersionInfo has its
 // own select, so there a missing row comes back as a code. setTessarBuild writes through
-// AppInsertClientProp and leaves its error text in m_lastError for getErrorString, while
-// removeProperties hands its text to the caller.
+// AppInsertClientProp.
+// Every operation that answers a code other than 0 leaves its text in m_lastError for
+// getErrorString, in place of the text of an earlier failure; a successful one leaves m_lastError
+// alone. The reads and removeProperties name the operation and the client in that text, while
+// setTessarBuild keeps the text of its write as it is. removeProperties also hands the plain reason
+// to the caller.
 int ClientProperties::getVersionInfo(std::string& version, void* tran) {
     APP_ClientProp props(static_cast<DBtran*>(tran));
     props.setWhere("componentNameId = %lu AND attrName = '%s' AND modified = 0", m_clientId, kVersionProperty);
     int rc = getOneRow(&props, false, -1, 0);
-    if (rc != 0 && rc != DB_MULTIPLE_ROWS) return rc;
+    // Here a missing row is answered with its code, so it gets a text that says what is missing
+    // instead of one that reads like a database fault.
+    if (rc == DB_NO_DATA) {
+        m_lastError = "Client " + std::to_string(m_clientId) + " has no current " +
+                      propertyLabel(kVersionProperty);
+        return rc;
+    }
+    if (rc != 0 && rc != DB_MULTIPLE_ROWS) {
+        m_lastError = readFailureText(props, propertyLabel(kVersionProperty), m_clientId, rc);
+        return rc;
+    }
     version = props.getDataPtr()->attrVal;
     return 0;
 }
@@ -39,7 +94,11 @@
     // No row is a normal answer: value and found were reset above, so the caller sees 0, an empty
     // text and false.
     if (rc == 100) return 0;
-    if (rc != 0 && rc != DB_MULTIPLE_ROWS) return rc;
+    // Kept here for all the readers built on this one: they only pass the code on.
+    if (rc != 0 && rc != DB_MULTIPLE_ROWS) {
+        m_lastError = readFailureText(props, propertyLabel(name), m_clientId, rc);
+        return rc;
+    }
     const char* text = props.getDataPtr()->attrVal;
     // A null column becomes an empty text with found still true, which keeps a property stored
     // without a value distinct from an absent one.
@@ -123,8 +182,9 @@
 
 std::string ClientProperties::getErrorString(int code) const {
     if (code == 0) return "";
-    // With no text kept, code 5 gives "Database error 5".
-    return m_lastError.empty() ? "Database error " + std::to_string(code) : m_lastError;
+    // The kept text is that of the latest failure, whichever operation it was. With no text kept,
+    // code 5 gives "Database error 5".
+    return m_lastError.empty() ? bareCodeText(code) : m_lastError;
 }
 
 int ClientProperties::isRacPseudoClient(bool& on, void* tran) { return readFlag(kRacPseudoClientProperty, on, tran); }
@@ -136,7 +196,10 @@
     // Success without touching companyId, so a preset such as -1 tells the caller that there is no
     // company.
     if (rc == DB_NO_DATA) return 0;
-    if (rc != 0 && rc != DB_MULTIPLE_ROWS) return rc;
+    if (rc != 0 && rc != DB_MULTIPLE_ROWS) {
+        m_lastError = readFailureText(company, "the company", m_clientId, rc);
+        return rc;
+    }
     companyId = company.getDataPtr()->companyId;
     return 0;
 }
@@ -160,7 +223,12 @@
     // The filter confines the work to this client's rows, and the names choose among them.
     int rc = endCurrentRowsByName<APP_ClientProp, APP_ClientProp_t>(
         f, platform::format("componentNameId = %lu", m_clientId), names, true, false, false, nullptr, 0);
-    // err may be null, and on success its old content is left as it was.
-    if (rc != 0 && err) *err = text;
-    return rc;
-}
+    if (rc != 0) {
+        // err may be null, so the failure is kept for getErrorString as well. The names are those
+        // asked for; the ones before the failing name may already be done.
+        m_lastError = clientFailureText(removalAction(names), m_clientId, rc, text);
+        // The caller gets the plain reason, and on success the old content of err is left as it was.
+        if (err) *err = text;
+    }
+    return rc;
+}
